The clipboard owner program used by the tests takes a bad command line without complaint. A misspelt option is ignored, `--chunk` or `--announce` without a value is dropped, a value such as `64k` is read as 64, and a FILE that cannot be opened is offered as empty. A test can then pass against an owner that is not behaving as the test intended. Such command lines should stop the program with a message on standard error and a non-zero status, before it owns the clipboard. `--chunk 0` must keep working, and so must an empty file.

The program is a test fixture, so its command line is where a test says which kind of clipboard owner it wants. `--hold`, `--silent` and `--stubborn` select misbehaviours, while `--chunk` and `--announce` shape the incremental transfer. If one of these is misread, the program still starts and offers something, but it is no longer the owner that the test describes. That is worse than a crash, because the test can succeed without exercising anything.

The option loop is the main cause. It is a chain of `else if` comparisons with no final `else`, so a string that matches nothing falls through silently. With `--stuborn`, `stubborn` stays false and the test talks to a well-behaved owner. The tests for `--chunk` and `--announce` also contain `i + 1 < argc`. When either option comes last without a value, its condition is false and the option is treated exactly like an unknown one.

The numbers have a second problem. Both are converted with a null end pointer, so nobody learns where the conversion stopped. `--chunk 64k` gives 64, and `--chunk big` gives 0, which the lines after the loop turn into 1. A forgotten value in the middle is worse still: in `--chunk --hold`, the loop consumes `--hold` as the number, gets 0, ends up with one-byte chunks, and leaves `hold` false.

Signs and ranges need attention as well. `strtoull` accepts a minus sign and wraps the result, so `--chunk -1` becomes the largest possible chunk. `--announce -1` yields -1, which is also the initial value of `announce`, so it behaves as if the option were absent. The announced size goes out as a 32-bit value, so something like 4294967296 is probably cut down to 0 on its way to the requestor.

The file is the other input that fails quietly. The `std::ifstream` is constructed and read through iterators without looking at its state. If the path is wrong, `data` is simply empty, and the owner offers zero bytes. A test that compares what it pasted would probably fail, but far from the real reason. I check the stream right after construction, because at that point a failure can only mean that opening went wrong. A file that opens and has no content is still a legitimate value to offer.

For the numbers I want one helper, `parseNumber`, that both options share. It requires the first character to be a digit, which rules out signs, leading blanks and the empty string. It then calls `strtoull` with an end pointer, and rejects the text if anything is left over, if `errno` reports overflow, or if the result exceeds a limit given by the caller. That needs `<cerrno>`, while `UINT32_MAX` and `SIZE_MAX` come from `<cstdint>`, which is already included. I prefer this to `std::stoull`, which would bring exceptions into the loop and would still accept signs and trailing text unless checked separately.

The limits differ per option. `--announce` stops at `UINT32_MAX`, because a larger value cannot be announced faithfully. `--chunk` stops at `SIZE_MAX`, since it ends up in a `size_t`, and a chunk much larger than the file is a reasonable way to ask for the whole value in one piece. Both ranges start at 0, and the existing rule that turns a chunk of 0 into 1 stays as it is, so `--chunk 0` means the same as before.

Reporting goes through a second helper, `refuse`, which prints the particular problem, then the usage line, and returns 2. The check for too few arguments already returns 2 with that usage line, so it can use the same helper. The only visible difference there is one extra line on standard error that says which arguments are needed. A file that cannot be opened gets its own short message and status 1, because the usage text would not help someone whose path is wrong.

I considered printing a warning and carrying on with defaults. That would keep every present command line running, but the program would still announce itself with "ready", and the test would go on with the wrong owner. I also considered replacing the loop with a table of options, but five options do not justify that. The chain can stay, with one branch for the two numeric options and a closing `else` for anything unknown.

Two command lines show the difference. With `--chunk 64k --hold`, the present loop sets `chunk` to 64 and `hold` to true, and the program goes on. Afterwards, `parseNumber` stops at the `k`, the program prints that `--chunk` takes a number within its range, not `64k`, and it exits with 2. With `--chunk 4096 --announce 0`, both the old and the new loop leave `chunk` at 4096 and `announce` at 0.

Some inputs that run today will be refused, and that is intended. The one that deserves a look is a negative `--announce`, since a test could be passing -1 to mean the default. It still has to be checked that no test does so; leaving the option out gives the same result. The comment at the top of the program should also state the two exit statuses, because that comment is where its behaviour is described.

A test for this should start the program with a misspelt option, with `--chunk` as the last argument, with `--chunk 64k`, and with `--announce 4294967296`. Each should exit with 2, and "ready" should not appear on standard output. `--announce 4294967295` should be accepted, which pins the upper bound. A path that does not exist should give 1, while an empty file should still reach "ready" on a working display.

@@ -11,12 +11,16 @@
 // leaves it answering no one. It prints
 // "ready" once it owns the selection, "incr N" when an incremental transfer begins (N
 // announced), then "done N" or "aborted N" (bytes sent) when it ends, and runs until standard input closes.
+// A command line it cannot use (an unknown option, a number missing, malformed or out of range)
+// ends it with status 2, a FILE it cannot open with status 1; either way it says why on standard
+// error and never takes the clipboard.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,30 @@
     xcb_flush(connection);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s DISPLAY FILE TARGET [--chunk N] [--announce N] [--hold] [--silent] [--stubborn]\n",
+                 program);
+    return 2;
+}
+
+// Reads text as a decimal number from 0 to most; false if it is anything else.
+bool parseNumber(const char* text, unsigned long long most, unsigned long long& value)
+{
+    // strtoull would skip blanks and take a sign, wrapping "-1" to a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
 struct Transfer {
     bool active = false;
     xcb_window_t requestor = XCB_NONE;
@@ -69,12 +97,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DISPLAY FILE TARGET [--chunk N] [--announce N] [--hold] [--silent] [--stubborn]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return refuse(argv[0], "DISPLAY, FILE and TARGET are needed");
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t chunk = 256 * 1024;
     long long announce = -1;
@@ -83,16 +112,29 @@
     bool stubborn = false;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--chunk" && i + 1 < argc)
-            chunk = std::strtoull(argv[++i], nullptr, 10);
-        else if (option == "--announce" && i + 1 < argc)
-            announce = std::strtoll(argv[++i], nullptr, 10);
-        else if (option == "--hold")
+        if (option == "--chunk" || option == "--announce") {
+            if (i + 1 == argc)
+                return refuse(argv[0], option + " needs a number");
+            const bool forChunk = option == "--chunk";
+            // The announced size goes out as a 32-bit value.
+            const unsigned long long most = forChunk ? SIZE_MAX : UINT32_MAX;
+            unsigned long long number = 0;
+            if (!parseNumber(argv[++i], most, number))
+                return refuse(argv[0],
+                              option + " takes a number from 0 to " + std::to_string(most) + ", not " + argv[i]);
+            if (forChunk)
+                chunk = size_t(number);
+            else
+                announce = static_cast<long long>(number);
+        } else if (option == "--hold") {
             hold = true;
-        else if (option == "--silent")
+        } else if (option == "--silent") {
             silent = true;
-        else if (option == "--stubborn")
+        } else if (option == "--stubborn") {
             stubborn = true;
+        } else {
+            return refuse(argv[0], "unknown option " + option);
+        }
     }
     if (chunk == 0)
         chunk = 1;
